The text form of a measurement opens straight with the first cycle, even when the generator has to clip samples of a channel. The readings are taken before calibration, so a meter may then show other values than the report, and nothing at the top warns about it. The phase table also prints power for a clipped voltage or current like any other. I want a warning ahead of the cycles that names the clipped channels with their clipped sample counts per cycle, and a remark under the phase table naming the affected powers. Text without clipping and the JSON must stay as they are.

The text report is what a person holds next to a meter under test, so it has to say when its figures cannot be trusted as a reference. Today `MeasurementText` starts with an empty string and goes directly into the loop over `m_arCycles`. The first thing printed is the "cycle" heading, whatever the measurement holds. Nothing at that point looks at clipping.

This matters because of where the numbers come from. The measurement types take the readings from the uncalibrated samples, while `m_nClipped` counts calibrated samples that fall outside the range the generator can play. A channel can therefore show a clean rms in the report while the generator sends a flattened wave. The meter then reads something else, and the user may blame the meter.

The phase table has the same weakness one step further on. `PhaseTable` prints P, S and the power factor of each phase and then the total, and its present lines never consult the channels. If V1 is clipped, the power of phase 1 is as doubtful as V1 itself, and so is the total. A reader has to know that phase 1 pairs V1 with I1 and work this out alone.

I put the warning ahead of the first cycle instead of inside each cycle block. `WaveformMeasurement` already offers `ClippedChannels()`, which gives the channels with clipped samples in any cycle, in channel order. That is exactly the question a reader has first, and using it avoids a second definition of what counts as a clipped channel. An empty result means there is nothing to say, so the summary is an empty string.

Names alone are not enough, because a measurement has two or three cycles and clipping may occur in only one of them. The summary therefore carries a small table with one row per clipped channel and one column per cycle. Each cell shows the count against `kSamplesPerCycle`, for instance "12/128", so the reader sees at once whether a single crest or a large part of the wave is lost. The count probably never exceeds 128, since the synthesizer counts instants of one cycle.

The number of columns now depends on the measurement, and `Row` takes a `std::initializer_list`, which cannot be filled in a loop. I change its parameter to a `const std::vector<std::string>&`. Calls that pass a braced list still compile, because list initialization of the vector picks its initializer-list constructor. The body only iterates over the cells, so the lines it builds are the same. The alternative is to assemble the rows by hand with `Padded`, but that would repeat the alignment rule that `Row` exists to hold.

The column width in the summary is 16. The longest cycle name is "first-decaying" with 14 characters, which belongs to preset 7, so at least two spaces remain in front of it. A width of 12 would still leave one space because of how `Padded` treats an overflow, but the heading would then no longer line up with the counts beneath it.

For the power I add one line under the total, such as "clipped input: phase 1, total P". A marker inside the P or S cell would be shorter, but it would disturb cells that are plain numbers now, and somebody may be cutting them out of the output. `IsPhaseClipped` asks for the voltage and the current channel of the phase, counted from `chV1` and `chI1`. The total is named whenever at least one phase is, because it is the sum of the three.

Take preset 1 with a "normal" and a "transient" cycle, where V1 has 12 clipped samples in the first and none in the second. Under the present lines the text begins with "cycle normal (preset 1)". Under the new lines it begins with "warning: the generator clips samples of V1", followed by the sentence about calibration and the table. The V1 row of that table holds "12/128" and "0/128", and then a blank line leads to the same cycle heading.

In the same example the phase table of the normal cycle gains "clipped input: phase 1, total P" after the "total P:" line. The transient cycle has no clipped input, so its phase table ends with the total exactly as it does now. The remark is decided per cycle while the warning at the top covers all of them, and the two do not contradict each other because the summary gives the counts per cycle.

The neutral channels are the edge case worth checking. VN and IN take part in no phase, so a measurement where only VN clips gets the warning and a VN row but no remark under any phase table. That is correct, since P and S are built from Vp and Ip. When both V2 and I2 clip, phase 2 still appears once, because the test is made per phase and not per channel.

The blank line between blocks needs no new logic. The loop already inserts a newline whenever the text is not empty, so a summary in front of the first cycle is separated in the same way as one cycle from the next. Only the comment there becomes false, since it speaks just of the previous cycle, and I widen it. Without clipping the text still starts empty, so the result is identical to today's, character for character.

I leave the JSON alone. Programs read it, and a new key is a format decision that nobody needs for this purpose; the counts are probably already there per channel, since it is meant to hold every reading. The analyze command chooses between the JSON and this text, so its text output is where the warning becomes noticeable. Anyone who parses that text by line position will see a shift, but only for a measurement with clipping.

A test should pin down three things. A definition without clipping must yield text that contains neither "warning:" nor "clipped input:". A definition whose calibration gain pushes V1 over the limit must begin with the warning, name V1, and carry the remark for phase 1 and the total in the affected cycle. Finally, clipping on VN alone must give the warning without any remark on power, which guards the pairing of channels and phases.

@@ -2,7 +2,9 @@
  * Renders a WaveformMeasurement two ways: as JSON for programs and as aligned text tables for
  * people. The JSON is written by hand with fixed indentation, cycle, then channel, then harmonic.
  * A value that is absent or not finite becomes null. The text holds one block per cycle: a channel
- * table, a phase table and the harmonics above sample noise. Every fixed-decimal cell passes
+ * table, a phase table and the harmonics above sample noise. When the generator clips samples, a
+ * warning with the clipped channels comes ahead of the first block, and a line under the phase
+ * table names the powers they enter. Every fixed-decimal cell passes
  * through Fixed, so a reading that is zero after rounding never shows a minus sign.
  */
 #include "measure/measurement_report.h"
@@ -10,6 +12,7 @@
 #include "files/number_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -87,8 +90,35 @@
     return left ? cell + std::string(pad, ' ') : std::string(pad, ' ') + cell;
 }
 
+// Adds an item to a list for people: "V1", then "V1, I2".
+void AppendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// How many samples of the channel the generator has to limit in this cycle.
+int ClippedSamples(const CycleReading& cycle, int channel)
+{
+    int count = 0;
+    for (const ChannelReading& r : cycle.m_arChannels) {
+        if (r.m_nChannel == channel)
+            count += r.m_nClipped;
+    }
+    return count;
+}
+
+// Whether the voltage or the current of phase 1..3 is clipped in this cycle. VN and IN belong to
+// no phase, so they never count here.
+bool IsPhaseClipped(const CycleReading& cycle, int phase)
+{
+    return ClippedSamples(cycle, chV1 + phase - 1) > 0 ||
+           ClippedSamples(cycle, chI1 + phase - 1) > 0;
+}
+
 // The first cell left-aligned in 8 characters, the others right-aligned in `width`.
-std::string Row(std::initializer_list<std::string> cells, int width)
+std::string Row(const std::vector<std::string>& cells, int width)
 {
     std::string line;
     for (const std::string& cell : cells)
@@ -119,11 +149,21 @@
 {
     constexpr int w = 14;
     std::string text = Row({"phase", "P (W)", "S (VA)", "PF"}, w);
-    for (const PhaseReading& p : cycle.m_arPhases)
+    std::string clipped;
+    for (const PhaseReading& p : cycle.m_arPhases) {
         text += Row({FormatInteger(p.m_nPhase), Fixed(p.m_fPower, 3), Fixed(p.m_fApparentPower, 3),
                      FormatReading(p.m_fPowerFactor, 6)},
                     w);
-    return text + "total P: " + Fixed(cycle.m_fTotalPower, 3) + " W\n";
+        if (IsPhaseClipped(cycle, p.m_nPhase))
+            AppendListed(clipped, "phase " + FormatInteger(p.m_nPhase));
+    }
+    text += "total P: " + Fixed(cycle.m_fTotalPower, 3) + " W\n";
+    // The total is the sum of the phases, so a single clipped phase affects it too.
+    if (!clipped.empty()) {
+        AppendListed(clipped, "total P");
+        text += "clipped input: " + clipped + "\n";
+    }
+    return text;
 }
 
 // The harmonics beyond the fundamental that stand above the noise of whole sample counts,
@@ -148,6 +188,39 @@
     // The head row is added only when at least one harmonic line exists, so a cycle without any
     // adds nothing.
     return text.empty() ? text : Row({"harmonic", "rms", "phase"}, w) + text;
+}
+
+// The warning ahead of the cycles: which channels the generator clips, and how many samples of
+// each cycle. Empty when no cycle has a clipped sample.
+std::string ClippingSummary(const WaveformMeasurement& measurement)
+{
+    // Wide enough for the longest cycle name, "first-decaying".
+    constexpr int w = 16;
+    const std::vector<int> channels = measurement.ClippedChannels();
+    if (channels.empty())
+        return "";
+
+    std::vector<std::string> head{"clipped"};
+    for (const CycleReading& cycle : measurement.m_arCycles)
+        head.push_back(cycle.m_strName);
+
+    std::string names;
+    std::string table = Row(head, w);
+    for (const int channel : channels) {
+        AppendListed(names, kChannelNames[channel]);
+        std::vector<std::string> cells{kChannelNames[channel]};
+        // A cycle in which this channel is not clipped shows "0/128".
+        for (const CycleReading& cycle : measurement.m_arCycles)
+            cells.push_back(FormatInteger(ClippedSamples(cycle, channel)) + "/" +
+                            FormatInteger(kSamplesPerCycle));
+        table += Row(cells, w);
+    }
+
+    std::string text = "warning: the generator clips samples of ";
+    text += names;
+    text += "\nreadings are taken before calibration; ";
+    text += "a meter may show other values for these channels\n";
+    return text + table;
 }
 
 // Everything after the opening brace, from "preset" on.
@@ -236,9 +309,10 @@
 
 std::string MeasurementText(const WaveformMeasurement& measurement)
 {
-    std::string text;
+    std::string text = ClippingSummary(measurement);
     for (const CycleReading& cycle : measurement.m_arCycles) {
-        // A blank line separates each cycle from the one before it.
+        // A blank line separates each cycle from the one before it, and the first one from the
+        // clipping summary when there is one.
         if (!text.empty())
             text += "\n";
         text += "cycle " + std::string(cycle.m_strName) + " (preset " +
